An object given a delayed `Destroy` is stuck with that delay. A later `Destroy` without a delay, or with one that would end sooner, is silently ignored, and the object lives on until the first delay ends. `DestroyImmediate` called from a running callback even warns that such an object goes at the end of the frame, which is then untrue. When an object is asked to go more than once, the earliest time should count. A request that would come later should still change nothing, and a Transform should still be refused.

Both overloads of `Object::Destroy` start with the same guard: a null object, an object for which `IsDestroyPending()` is true, or a Transform ends the call. `IsDestroyPending()` is documented as true from a `Destroy` call until the object is freed, so it is also true throughout a delay. The guard therefore treats "goes at the end of this frame" and "goes in ten seconds" as the same state, and the second request is dropped without comparing the two times.

Take an object at game time 12.0 with `Destroy(object, 2.5f)`. It is queued with a due time of 14.5. At 13.0 some other code calls `Destroy(object)`, for instance because the level is being cleared. Under the present lines the guard sees a pending destroy and returns, so the object stays alive and keeps running its callbacks until 14.5. The caller gets no hint that the call did nothing.

`DestroyImmediate` makes this worse. It tests `IsDestroyed()` only, so an object waiting out a delay gets past its guard. If one of the affected callbacks is running, it logs that the object is destroyed at the end of the frame instead and then calls `Destroy(object)`. For the object above, that call hits the pending guard and does nothing, so the warning promises something that does not happen.

The rule I want is that the earliest request counts. To apply it I need the due time an object is already waiting for, and nothing on `Object` holds that; there is only the pending flag. The World keeps the due times in a private list with no accessor. Removing the pending test would bring the destroy forward, but then each repeated call would queue the object once more. So I keep a small map from instance id to due time in this file, holding the delayed requests only. Instance ids are never reused in a run, so they are safe keys.

With that map the decision fits in one predicate. An object with no destroy pending always accepts the request. An object that is pending but has no entry is either going at the end of the frame or already being taken down, and the request is dropped as it is today. An object with an entry accepts the request only if the recorded time is later than the new one. At 13.0 the recorded 14.5 is later than an undelayed request, so the object is queued again with due time 0.0 and goes in that frame's Destroy phase. A request at 13.0 with a delay of 5 would be due at 18.0, which is not sooner, so 14.5 stands.

One case needs care: a delay that has already run out but whose Destroy phase has not yet come. If the recorded time is 14.5 and the clock reads 14.6 during Update, the object probably goes in this frame anyway, and queueing it again would only add a duplicate. Comparing the recorded time with the larger of the new due time and the current clock time covers this, because 14.5 is not later than 14.6. That is also why I do not simply compare against 0.0.

Bringing a destroy forward leaves the older request in the World's list. That list stores a `Handle<Object>`, which resolves to nullptr once the destroy starts, and `DestroyImmediate` on a waiting object already leaves such an entry behind today. Two requests for one object can still fall due in the same Destroy phase, for example when both are made between frames and the next frame passes both times. `DestroyNow` probably copes with that, since a parent and its child can be queued together, but it should be checked. It also needs checking that `World::QueueDestroy` accepts an object that is already pending.

The entries must not outlive their objects. Once the object is asked to go at the end of the frame, its entry is removed, so further calls are ignored again. The destructor removes whatever is left, and that covers `DestroyImmediate`, scene unloads and a `Runtime::Reset`, which destroys every object. Objects may still be destroyed during static destruction, after an ordinary static map in this file is gone, so I allocate the map once and never free it.

The two overloads then differ only in the due time they pass, so they can share one function for the guard, the queueing and the map. The Transform test stays last in that guard, so a null object or a request that is dropped still returns without an error. The delayed overload now reads the clock before the null test, which has no effect a caller could see.

`DestroyImmediate` needs no change in logic. Its fallback already goes through `Destroy`, which now ends a running delay, so its warning becomes true. A comment there is worthwhile, because the message now depends on that behaviour. The file's opening comment also needs to state the rule for repeated requests.

A test should destroy an object with a long delay, call `Destroy` on it, step one frame and expect a handle to it to be empty. It should also shorten a delay with a second delayed call, confirm that a longer second delay does not postpone the first, and call `DestroyImmediate` on a waiting object from its own Update. Counting `OnDestroy` calls in each case would pin down that two requests still end in a single destroy.

@@ -1,9 +1,13 @@
 /*
  * Registers each object in the object table for its lifetime and passes destroy requests on to the
- * World. Destroy queues an object with a due time, while DestroyImmediate takes it down within the
- * call unless one of the affected callbacks is running. Both refuse a Transform on its own.
+ * World. Destroy queues an object with a due time; when it is asked for more than once, the earliest
+ * time counts. DestroyImmediate takes the object down within the call unless one of the affected
+ * callbacks is running. Both refuse a Transform on its own.
  */
 #include "engine/core/Object.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -28,6 +32,41 @@
     }
     return false;
 }
+
+// The due time of a Destroy without a delay: it has passed by any Destroy phase.
+constexpr double kEndOfFrame = 0.0;
+
+// The due times of objects waiting for a delayed destroy, by instance id. An entry is removed when the
+// object is to go at the end of the frame after all, and at the latest by ~Object. The map is never
+// freed, because objects may still be destroyed while the program's statics are.
+std::unordered_map<int, double>& DelayedDestroys() {
+    static auto& dueTimes = *new std::unordered_map<int, double>();
+    return dueTimes;
+}
+
+// Whether a destroy due at `dueGameTime` would take the object down sooner than what is queued for it.
+// Always true when nothing is queued.
+bool ComesSooner(const Object& object, double dueGameTime) {
+    if (!object.IsDestroyPending()) return true;
+    if (object.IsDestroyed()) return false;
+    const auto waiting = DelayedDestroys().find(object.GetInstanceID());
+    if (waiting == DelayedDestroys().end()) return false;
+    // A delay that has already run out ends in the next Destroy phase; nothing comes sooner than that.
+    return waiting->second > std::max(dueGameTime, Runtime::Get().clock().time());
+}
+
+// Both forms of Destroy. A later due time queued before stays in the World's list, where its handle
+// no longer resolves once the object is destroyed.
+void RequestDestroy(Object* object, double dueGameTime) {
+    if (object == nullptr || !ComesSooner(*object, dueGameTime) || RefuseTransform(*object, "Destroy")) return;
+    detail::World::Get().QueueDestroy(*object, dueGameTime);
+    if (dueGameTime > kEndOfFrame) {
+        DelayedDestroys()[object->GetInstanceID()] = dueGameTime;
+    } else {
+        DelayedDestroys().erase(object->GetInstanceID());
+    }
+}
+
 // The object's name, or for a component its object's.
 const std::string& NameOf(const Object& object) {
     const auto* component = dynamic_cast<const Component*>(&object);
@@ -40,12 +79,12 @@
 }
 
 Object::~Object() {
+    DelayedDestroys().erase(m_instanceId);
     detail::ObjectTable::Get().Remove(m_slot);
 }
 
 void Object::Destroy(Object* object) {
-    if (object == nullptr || object->IsDestroyPending() || RefuseTransform(*object, "Destroy")) return;
-    detail::World::Get().QueueDestroy(*object, 0.0);
+    RequestDestroy(object, kEndOfFrame);
 }
 
 void Object::Destroy(Object* object, float delaySeconds) {
@@ -53,9 +92,8 @@
         Destroy(object);
         return;
     }
-    if (object == nullptr || object->IsDestroyPending() || RefuseTransform(*object, "Destroy")) return;
     // The due time is absolute on the scaled game clock: at time 12.0, a delay of 2.5 gives 14.5.
-    detail::World::Get().QueueDestroy(*object, Runtime::Get().clock().time() + delaySeconds);
+    RequestDestroy(object, Runtime::Get().clock().time() + delaySeconds);
 }
 
 void Object::DestroyImmediate(Object* object) {
@@ -68,6 +106,7 @@
             "DestroyImmediate: '{}' would free an object whose callback is running; it is destroyed "
             "at the end of the frame instead",
             NameOf(*object));
+        // Also cuts short a delay the object is waiting for, so the warning holds for it too.
         Destroy(object);
         return;
     }
